Playing a GIF with next_frame marks the entire bitmap dirty after every successfully decoded frame, even when the frame changes only a few pixels. Many animations redraw a small region per frame, so the display does far more work than it needs to. When set_dirty is true, next_frame should mark just the rectangle enclosing the pixels the frame stored, leaving out transparent pixels that are skipped in the 16-bit colour mode. A frame that stores no pixel should mark nothing. A damaged frame should still raise its ValueError, but the pixels it stored should be marked first.

At the end of common_hal_gifio_ondiskgif_next_frame, when set_dirty is true, the code fills a displayio_area_t with x2 set to the bitmap width and y2 set to the bitmap height, and passes it to displayio_bitmap_set_dirty_area. Nothing about the frame goes into that area. A frame that touches ten pixels is reported exactly like one that repaints the canvas.

The cause is that the information is lost between two functions. GIFDraw knows the row and the columns it stores, but it keeps no record of them. GIF_playFrame hands back only a result and a delay. By the time next_frame builds the area, the size of the bitmap is the only extent it has.

Two examples show the cost. On a 320 by 240 canvas in 16-bit mode, take a full-size frame whose only opaque pixels are in columns 100 to 109 of rows 50 to 59. Today the area is 0, 0 to 320, 240, which is 76800 pixels. With the rectangle tracked, it is 100, 50 to 110, 60, which is 100 pixels. In palette mode, a 32 by 32 frame at column 10, row 20 of the same canvas also gives 76800 pixels today, and would give 10, 20 to 42, 52, which is 1024 pixels.

GIFDraw receives its context through line->pUser, and next_frame currently passes self there. That pointer is the natural way to bring the extent back: I can pass a small record on the stack that holds the player and the rectangle, and GIFDraw takes self from the record. The alternative is to keep the rectangle in gifio_ondiskgif_t, but it only has meaning during one GIF_playFrame call, and the struct is declared in a header that this purpose gives no reason to touch. According to the kit's header, GIF_getInfo does no decoding, so next_frame should be the only source of lines for GIFDraw.

Another option is to call displayio_bitmap_set_dirty_area from GIFDraw for each line. It needs no rectangle of my own, but it marks rows while the rest of the frame is still being decoded. A file read in the middle of a frame may run Python code, and a display refresh at that moment could then show half a frame. Today the marking happens once, after GIF_playFrame returns, and I want to keep that.

The rectangle uses the same convention as the area: x2 and y2 are just past the last pixel, and x1 == x2 means empty, which is also how the bitmap header describes an empty dirty area. The first stored run sets all four values, and later runs only widen them. Interlaced frames need no special care, because the order in which rows arrive does not affect the result.

The two storing paths differ in what counts as stored. In palette mode, memcpy writes the whole run of width pixels, the transparent index included, so the run from line->iX to line->iX + width is exactly right. In colour mode, the loop skips a pixel that matches ucTransparent, so I note the first column stored and the column after the last one. Many animations are saved as full-size frames that are mostly transparent, and using the frame's own rectangle would gain nothing for them. The extra work is one comparison and an assignment per stored pixel, which I accept because it is small next to decoding the line.

I do not go further and compare each new colour with the one already in the bitmap. It would shrink the rectangle for frames that repeat pixels, but it adds a read of the bitmap for every pixel, and "stored" is a simpler rule to explain and test than "changed". In palette mode, a colour change can affect pixels outside the frame's rectangle. The palette header says that a changed colour marks the palette itself, so that redraw does not depend on the bitmap's dirty area.

A frame may store nothing at all, for example a single transparent pixel used only to add a delay. The rectangle then stays empty, and I return before calling displayio_bitmap_set_dirty_area, so the bitmap gains no dirty area. The delay is still returned to the caller as usual.

The damaged frame needs more thought. Today the check for result < 0 raises before the set_dirty block, so lines drawn before the damage are in the bitmap but unmarked. That is mostly harmless now, because the next good frame marks everything. With a narrow rectangle, those lines could stay stale on the screen for a long time. I therefore mark first and raise afterwards, with the same gif_frame_damaged message. Both checks for a deinitialised player or bitmap still come before the marking, so the area is never applied to a released bitmap.

A stream error is different, because it leaves GIF_playFrame by a non-local exit and next_frame never reaches the marking. Nothing is marked in that case today either. The kit promises only that its record can be used for GIF_begin after such an exit, so a later frame from the same player is not something to rely on. With set_dirty false nothing is marked, as before, and a caller that chooses this has to mark the frame itself. The Python binding, the benchmark and the fuzz driver all pass true.

Tests should check the dirty area after a refresh has cleared it. I would pin a small offset frame in palette mode, a full-size frame with a few opaque pixels in colour mode, and an interlaced frame whose rectangle matches its non-interlaced twin. An entirely transparent frame in colour mode should leave the area empty. A truncated frame should raise ValueError and leave the rows it stored marked. Pixel contents and returned delays should match what they are today in all of these cases.

@@ -1,6 +1,7 @@
 // The GIF player: the kit's file access over the file object, its lines
-// stored into the bitmap (and the palette kept to the frame's colours), and
-// the timing its information walk collects.
+// stored into the bitmap (and the palette kept to the frame's colours), the
+// part of the bitmap a frame stored into marked dirty, and the timing its
+// information walk collects.
 #include "shared-bindings/gifio/OnDiskGif.h"
 
 #include <cerrno>
@@ -60,8 +61,54 @@
     return result;
 }
 
+// The user record of one GIF_playFrame call: the player, and the rectangle
+// of the bitmap its lines have stored pixels into so far (x2 and y2 lie just
+// past it; empty, with x1 == x2, until a pixel is stored).
+struct gifio_frame_drawing_t {
+    gifio_ondiskgif_t *self;
+    int x1, y1, x2, y2;
+};
+
+// Grows the rectangle to hold the pixels from x1 up to, not including, x2 of
+// a row.
+static void add_stored_pixels(gifio_frame_drawing_t *drawing, int row, int x1, int x2) {
+    if (drawing->x1 == drawing->x2) {
+        drawing->x1 = x1;
+        drawing->y1 = row;
+        drawing->x2 = x2;
+        drawing->y2 = row + 1;
+        return;
+    }
+    if (x1 < drawing->x1) {
+        drawing->x1 = x1;
+    }
+    if (x2 > drawing->x2) {
+        drawing->x2 = x2;
+    }
+    if (row < drawing->y1) {
+        drawing->y1 = row;
+    }
+    if (row >= drawing->y2) {
+        drawing->y2 = row + 1;
+    }
+}
+
+// Marks the rectangle dirty in the player's bitmap, which must be live.
+static void mark_stored_pixels(const gifio_frame_drawing_t *drawing) {
+    if (drawing->x1 == drawing->x2) {
+        return;  // the frame stored no pixel
+    }
+    displayio_area_t area = {};
+    area.x1 = (int16_t)drawing->x1;
+    area.y1 = (int16_t)drawing->y1;
+    area.x2 = (int16_t)drawing->x2;
+    area.y2 = (int16_t)drawing->y2;
+    displayio_bitmap_set_dirty_area(drawing->self->bitmap.get(), &area);
+}
+
 static void GIFDraw(GIFDRAW *line) {
-    auto self = static_cast<gifio_ondiskgif_t *>(line->pUser);
+    auto drawing = static_cast<gifio_frame_drawing_t *>(line->pUser);
+    gifio_ondiskgif_t *self = drawing->self;
     displayio_bitmap_t *bitmap = self->bitmap.get();
     // The program deinitialised the bitmap from code a file read ran:
     // nothing is drawn, and next_frame reports it after the frame.
@@ -92,15 +139,25 @@
     uint8_t *row_bytes = reinterpret_cast<uint8_t *>(bitmap->data.get() + (size_t)row * bitmap->stride);
     if (palette != nullptr) {
         memcpy(row_bytes + line->iX, line->pPixels, (size_t)width);
+        add_stored_pixels(drawing, row, line->iX, line->iX + width);
         return;
     }
     uint16_t *pixels = reinterpret_cast<uint16_t *>(row_bytes) + line->iX;
+    int first = 0;  // the first pixel stored
+    int end = 0;    // just past the last one; 0 while there is none
     for (int x = 0; x < width; x++) {
         uint8_t index = line->pPixels[x];
         if (line->ucHasTransparency == 1 && index == line->ucTransparent) {
             continue;  // the previous frame shows through
         }
         pixels[x] = line->pPalette[index];
+        if (end == 0) {
+            first = x;
+        }
+        end = x + 1;
+    }
+    if (end > 0) {
+        add_stored_pixels(drawing, row, line->iX + first, line->iX + end);
     }
 }
 
@@ -206,24 +263,23 @@
         raise_deinited_error();
     }
     int delay = 0;
-    int result = GIF_playFrame(&self->gif, &delay, self);
+    gifio_frame_drawing_t drawing = {self, 0, 0, 0, 0};
+    int result = GIF_playFrame(&self->gif, &delay, &drawing);
     if (self->bitmap == nullptr) {
         ql_raise_OSError(EBADF);
     }
     if (common_hal_displayio_bitmap_deinited(self->bitmap.get())) {
         raise_deinited_error();
+    }
+    // Also for a damaged frame: the lines before the damage are in the
+    // bitmap, and no later frame need cover them.
+    if (set_dirty) {
+        mark_stored_pixels(&drawing);
     }
     // A damaged frame is reported rather than passed off as a frame with no
     // delay.
     if (result < 0) {
         ql_raise_ValueError(QL_MSG(gif_frame_damaged));
     }
-    if (set_dirty) {
-        displayio_bitmap_t *bitmap = self->bitmap.get();
-        displayio_area_t area = {};
-        area.x2 = (int16_t)bitmap->width;
-        area.y2 = (int16_t)bitmap->height;
-        displayio_bitmap_set_dirty_area(bitmap, &area);
-    }
     return (uint32_t)delay;
 }
